The effect tests show that parameters take the right values, but they say little about whether the phaser engine receives them. Factory programs are compared only as parameter values. The Mix test promises equal-power gains yet looks only at the dry share, and the feedback test repeats the mapping without looking at the engine. Please make the tests check the engine's settings after program recall, after single host changes, for host values beyond the range and for changes made while Mix is at zero. A setting that never reaches the sound should fail a test. Existing checks must stay as strict.

The host drives this effect through parameter values, but what a listener hears comes from the targets that the engine holds. These tests can read both sides: `Value` gives what a parameter stores, and `plugin->Engine().Snapshot()` gives what the engine was told. In several places the present checks stop at the first side, so a break between the two could go unnoticed.

The factory table shows this most clearly. `ProgramsMatchTheFactoryTable` recalls each slot with `RecallPreset` and then compares seven values with the table, and nothing in that loop looks at the engine. If recall stored all the values but skipped the notification for Feedback, every comparison would still hold. The program would then sound with the feedback of the one before it.

The Mix test has the same gap under a more promising name. `MixGivesEqualPowerGainsAndDryShare` sets four Mix values and checks only `DryShare()`. Take Mix 0.25: the present check expects a dry share of 0.75 and is satisfied, even if the wet and dry gains were swapped. With the gains checked as well, the same input must give a wet gain near 0.3826834 and a dry gain near 0.9238795, and swapped gains fail at once.

I write those gains out as numbers instead of repeating the engine's formula, because a copied formula only proves that both copies agree. The engine's half pi is 1.5708, which differs from the true value by roughly 4e-6, so a tolerance of 1e-5 suits all four cases. The sum of the squared gains does not depend on that constant at all. I can therefore hold it to 1 within 1e-12, and that sum is what equal power means.

`FeedbackHalfIsNotExactlyZero` has a subtler version of the problem. It reads `FeedbackSetting()`, does the multiplication by 1.88 and the subtraction of 0.94 itself, and compares the result with 1.88e-7. That confirms the offset in the stored setting, but the mapping it tests is the test's own arithmetic. One more comparison, on the engine's `feedbackTarget` with the same tolerance of 1e-15, ties the statement to what the engine really uses.

For the remaining cases I want one place that states how the engine follows the parameters. `ExpectEngineFollowsValues` reads the values that the parameters hold at that moment, applies the mappings and compares all eight engine fields involved: two gains, stage index, shaped frequency, feedback, Q, rate and depth. Since it starts from the stored values, it works equally after a float from `setParameter` and after a recalled double. The caller does not have to predict how a float is widened.

Most comparisons in that helper are exact, because the gains and the shaped frequency go through `PortableMath`, which computes the same bits everywhere. Feedback is the exception. A compiler may fuse the multiplication and the subtraction in the test's expression, and near the middle setting the two terms almost cancel, so a tiny difference becomes relatively large. I allow 1e-12 there, far below the offset of 1e-7. Q gets the same allowance and uses `PhaserEngine::SpreadToQ`, the engine's public mapping for Spread.

The helpers are free functions that take the plug-in, and `EffectClass` stays an alias of `LumetaFixture`. Turning the alias into a derived class would save an argument, but googletest requires all tests of one suite in a binary to share one fixture class. I see no reason to risk a clash with another file for so little. The table of programs moves to namespace scope because three tests now need it, and its contents stay character for character the same.

With the table shared, a new test recalls each slot through `effSetProgram`, as a host does, and checks both the values and the engine. For slot 2 the table holds Feedback 0.87. Today only the value 0.87 is compared, whereas the new test also requires a `feedbackTarget` of about 0.6956002. The sweep-restart test gets the same two checks after its phase comparison, so a restart that lost a setting would show up there too.

Single changes need a known starting point. I recall program 2 first, because I would rather not assume when the defaults are first sent to the engine. Each parameter is then changed in turn, with the full comparison after every step. If a change to Rate also moved the Depth target, the comparison would fail at that step, and the trace would name the parameter. An extra check that the value really changed keeps a step from passing by doing nothing.

Host values beyond the range deserve their own case, because `setParameter` accepts any float. The framework limits a normalized host value to 0..1 before it stores it, so 2.0 must land on the upper end and -1.0 on the lower one. At the ends the engine targets are simple numbers: stage index 5 or 0, Q about 0.40 or 3.90, feedback close to 0.94 or -0.94. I compare with those numbers directly, which also gives the Spread mapping an anchor that does not come from `SpreadToQ`.

The feedback tolerance at the ends is 1e-6, because the small offset shifts the amount by 1.88e-7 and the middle-setting test already pins that offset. The gains at the ends use 1e-5, for the same reason as in the Mix test.

The last case is the bypass. With Mix at 0 the audio is copied and the engine rests, which makes it tempting for some later shortcut to skip parameter changes as well. The user would then hear old settings after turning Mix up again. The new test processes a block at Mix 0, moves the other six parameters and expects the engine to follow immediately. It then processes another block, returns Mix to 0.5 and checks again. The value 0.6 used for the six is safe for Stages too: over a range of 0 to 5 it lies at three, and the float falls slightly above it, so rounding and truncation agree.

None of this asks for different behaviour from the plug-in, and no present expectation gets weaker. The value comparisons that move into `ExpectValues` remain exact, and the default check gains the message naming the parameter. The comment at the top of the file needs a sentence on the engine comparison, so that a reader knows why so many tests end with it. What I still have to check by running the suite is the bypass case, since it relies on the gains being set by the usual formula at Mix 0 as well, which is probably so.

@@ -3,7 +3,9 @@
  * plug-in's accessors and engine snapshots show what came of it. The tests cover identity and
  * defaults, the mapping of parameters to engine targets, the audio at both ends of Mix, the
  * indicator's timing and the factory programs. How a value is set matters for the comparisons:
- * setParameter carries a float, while text and program recall keep the full double.
+ * setParameter carries a float, while text and program recall keep the full double. After a host
+ * change or a recall the engine is compared with the values the parameters then hold, so that a
+ * setting which never reaches the sound is noticed.
  */
 #include "tests/product/LumetaFixture.h"
 #include "math/PortableMath.h"
@@ -19,6 +21,44 @@
 namespace {
 
 using EffectClass = LumetaFixture;
+
+constexpr int kParameterCount = 7;
+
+// The values stand in the order of the parameter indices.
+struct FactoryProgram {
+  const char* name;
+  double values[kParameterCount];
+};
+
+const FactoryProgram kFactoryPrograms[] = {
+    {"Zaridiz Uzuvu", {0.5, 3, 0.0, 0.5, 1.0, 0.29, 1.0}}, {"One Stage", {0.5, 0, 0.22, 0.64, 1.0, 0.47, 0.72}},
+    {"Twin", {0.78, 1, 0.14, 0.87, 0.46, 0.54, 0.8}},       {"Tri Force", {0.5, 2, 0.38, 0.82, 0.41, 0.54, 0.35}},
+    {"Winds", {0.5, 4, 0.58, 0.91, 1.0, 0.25, 0.35}},       {"Hexagon", {0.5, 5, 0.0, 0.72, 0.0, 0.29, 1.0}},
+    {"Init", {0.5, 3, 0.0, 0.5, 1.0, 0.5, 1.0}},            {"Init", {0.5, 3, 0.0, 0.5, 1.0, 0.5, 1.0}},
+    {"Init", {0.5, 3, 0.0, 0.5, 1.0, 0.5, 1.0}},            {"Init", {0.5, 3, 0.0, 0.5, 1.0, 0.5, 1.0}},
+};
+
+void ExpectValues(const Lumeta& plugin, const double (&values)[kParameterCount]) {
+  for (int p = 0; p < kParameterCount; ++p) {
+    EXPECT_EQ(plugin.Param(p)->Value(), values[p]) << "parameter " << p;
+  }
+}
+
+// Maps the values the parameters hold now and expects the engine to have been given the results.
+void ExpectEngineFollowsValues(const Lumeta& plugin) {
+  const auto value = [&plugin](int index) { return plugin.Param(index)->Value(); };
+  const PhaserEngine::State s = plugin.Engine().Snapshot();
+  const double dryShare = 1 - value(Lumeta::kMix);
+  EXPECT_EQ(s.wetGain, PortableMath::Cos(dryShare * 1.5708));
+  EXPECT_EQ(s.dryGain, PortableMath::Sin(dryShare * 1.5708));
+  EXPECT_EQ(s.stageIndex, static_cast<int>(value(Lumeta::kStages)));
+  EXPECT_EQ(s.shapedFrequency, PortableMath::Pow(value(Lumeta::kFreq), 1.06));
+  // Not exact, as a compiler may fuse the multiplication and the subtraction here.
+  EXPECT_NEAR(s.feedbackTarget, (value(Lumeta::kFeedback) + 0.0000001) * 1.88 - 0.94, 1e-12);
+  EXPECT_NEAR(s.qTarget, PhaserEngine::SpreadToQ(value(Lumeta::kSpread)), 1e-12);
+  EXPECT_EQ(s.rateTarget, value(Lumeta::kRate));
+  EXPECT_EQ(s.depthTarget, value(Lumeta::kDepth));
+}
 
 TEST_F(EffectClass, RecordShowsTheProductIdentity) {
   EXPECT_EQ(effect->magic, kEffectMagic);
@@ -61,14 +101,25 @@
   struct Case {
     float mix;
     double dryShare;
-  };
-  // The dry share is 1 - Mix. These values are exact in a float, so the comparison needs no
-  // allowance for rounding.
-  const Case kCases[] = {{1.0f, 0.0}, {0.5f, 0.5}, {0.0f, 1.0}, {0.25f, 0.75}};
+    double wetGain;
+    double dryGain;
+  };
+  // The dry share is 1 - Mix. These values are exact in a float, so its comparison needs no
+  // allowance for rounding. The gains are the cosine and sine of the dry share times the true half
+  // pi; the engine's 1.5708 moves them by less than 1e-5.
+  const Case kCases[] = {{1.0f, 0.0, 1.0, 0.0},
+                         {0.5f, 0.5, 0.7071068, 0.7071068},
+                         {0.0f, 1.0, 0.0, 1.0},
+                         {0.25f, 0.75, 0.3826834, 0.9238795}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mix);
     effect->setParameter(effect, Lumeta::kMix, c.mix);
     EXPECT_DOUBLE_EQ(plugin->DryShare(), c.dryShare);
+    const PhaserEngine::State s = plugin->Engine().Snapshot();
+    EXPECT_NEAR(s.wetGain, c.wetGain, 1e-5);
+    EXPECT_NEAR(s.dryGain, c.dryGain, 1e-5);
+    // Equal power holds whatever the precision of half pi.
+    EXPECT_NEAR(s.wetGain * s.wetGain + s.dryGain * s.dryGain, 1.0, 1e-12);
   }
 }
 
@@ -104,6 +155,51 @@
   EXPECT_EQ(s.depthTarget, 0.6);
 }
 
+TEST_F(EffectClass, EachHostChangeReachesTheEngineAndMovesNoOtherTarget) {
+  Open();
+  // Starts from program 2, whose values all differ from those set below.
+  Dispatch(effSetProgram, 0, 2);
+  ExpectEngineFollowsValues(*plugin);
+  const float kNormalized[kParameterCount] = {0.3f, 1.0f, 0.7f, 0.1f, 0.9f, 0.2f, 0.4f};
+  for (int p = 0; p < kParameterCount; ++p) {
+    SCOPED_TRACE(p);
+    const double before = Value(p);
+    effect->setParameter(effect, p, kNormalized[p]);
+    EXPECT_NE(Value(p), before);
+    ExpectEngineFollowsValues(*plugin);
+  }
+}
+
+TEST_F(EffectClass, HostValuesBeyondTheRangeReachTheEngineAsItsEnds) {
+  Open();
+  struct Case {
+    float normalized;
+    double end;  // of every parameter but Stages
+    int stageIndex;
+    double q;
+    double feedback;
+  };
+  // The targets at the ends are written out, so that this test does not repeat the mappings.
+  const Case kCases[] = {{2.0f, 1.0, 5, 0.40, 0.94}, {-1.0f, 0.0, 0, 3.90, -0.94}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.normalized);
+    for (int p = 0; p < kParameterCount; ++p) {
+      effect->setParameter(effect, p, c.normalized);
+      EXPECT_EQ(Value(p), p == Lumeta::kStages ? c.stageIndex : c.end) << "parameter " << p;
+    }
+    const PhaserEngine::State s = plugin->Engine().Snapshot();
+    EXPECT_NEAR(s.wetGain, c.end, 1e-5);
+    EXPECT_NEAR(s.dryGain, 1 - c.end, 1e-5);
+    EXPECT_EQ(s.stageIndex, c.stageIndex);
+    EXPECT_EQ(s.shapedFrequency, c.end);
+    EXPECT_NEAR(s.qTarget, c.q, 0.01);
+    // Leaves room for the small feedback offset.
+    EXPECT_NEAR(s.feedbackTarget, c.feedback, 1e-6);
+    EXPECT_EQ(s.rateTarget, c.end);
+    EXPECT_EQ(s.depthTarget, c.end);
+  }
+}
+
 TEST_F(EffectClass, RecallingAnyProgramRestartsTheSweep) {
   Open();
   std::vector<double> buffer(8192, 0.1), out(8192);
@@ -117,6 +213,9 @@
     Dispatch(effSetProgram, 0, program);
     // Exactly zero, unlike after an engine reset, which already takes the first modulation step.
     EXPECT_EQ(plugin->Engine().Snapshot().phase, 0.0);
+    // The restart costs none of the program's settings.
+    ExpectValues(*plugin, kFactoryPrograms[program].values);
+    ExpectEngineFollowsValues(*plugin);
   }
 }
 
@@ -126,6 +225,8 @@
   EXPECT_EQ(plugin->FeedbackSetting(), 0.5 + 0.0000001);
   // At the middle setting the offset alone remains: 0.0000001 * 1.88 = 1.88e-7.
   EXPECT_NEAR(plugin->FeedbackSetting() * 1.88 - 0.94, 1.88e-7, 1e-15);
+  // The engine is given that remainder too, and not a rounded zero.
+  EXPECT_NEAR(plugin->Engine().Snapshot().feedbackTarget, 1.88e-7, 1e-15);
 }
 
 TEST_F(EffectClass, MixZeroIsABitExactBypassThatFreezesTheEngine) {
@@ -155,6 +256,22 @@
   EXPECT_NE(outL, left);
 }
 
+TEST_F(EffectClass, ChangesDuringTheMixZeroBypassReachTheEngine) {
+  Open();
+  Dispatch(effSetProgram, 0, 2);
+  effect->setParameter(effect, Lumeta::kMix, 0.0f);
+  std::vector<double> buffer(512, 0.1), out(512);
+  double* in[] = {buffer.data(), buffer.data()};
+  double* outs[] = {out.data(), out.data()};
+  effect->processDoubleReplacing(effect, in, outs, 512);
+  // The bypass rests the audio only; settings made meanwhile must be there when Mix comes back.
+  for (int p = Lumeta::kStages; p <= Lumeta::kDepth; ++p) effect->setParameter(effect, p, 0.6f);
+  ExpectEngineFollowsValues(*plugin);
+  effect->processDoubleReplacing(effect, in, outs, 512);
+  effect->setParameter(effect, Lumeta::kMix, 0.5f);
+  ExpectEngineFollowsValues(*plugin);
+}
+
 TEST_F(EffectClass, MixOneIsTheFilteredSignalWithinTheLimit) {
   Open();
   effect->setParameter(effect, Lumeta::kMix, 1.0f);
@@ -215,27 +332,27 @@
 }
 
 TEST_F(EffectClass, ProgramsMatchTheFactoryTable) {
-  struct Case {
-    const char* name;
-    double values[7];
-  };
-  const Case kCases[] = {
-      {"Zaridiz Uzuvu", {0.5, 3, 0.0, 0.5, 1.0, 0.29, 1.0}}, {"One Stage", {0.5, 0, 0.22, 0.64, 1.0, 0.47, 0.72}},
-      {"Twin", {0.78, 1, 0.14, 0.87, 0.46, 0.54, 0.8}},       {"Tri Force", {0.5, 2, 0.38, 0.82, 0.41, 0.54, 0.35}},
-      {"Winds", {0.5, 4, 0.58, 0.91, 1.0, 0.25, 0.35}},       {"Hexagon", {0.5, 5, 0.0, 0.72, 0.0, 0.29, 1.0}},
-      {"Init", {0.5, 3, 0.0, 0.5, 1.0, 0.5, 1.0}},            {"Init", {0.5, 3, 0.0, 0.5, 1.0, 0.5, 1.0}},
-      {"Init", {0.5, 3, 0.0, 0.5, 1.0, 0.5, 1.0}},            {"Init", {0.5, 3, 0.0, 0.5, 1.0, 0.5, 1.0}},
-  };
   Open();
   // The defaults equal slot 0 before anything is recalled.
-  for (int p = 0; p < 7; ++p) EXPECT_EQ(Value(p), kCases[0].values[p]);
+  ExpectValues(*plugin, kFactoryPrograms[0].values);
   // Going down starts at slot 9, whose Rate of 0.5 differs from the 0.29 already loaded, so the
   // very first recall has to change something.
   for (int slot = 9; slot >= 0; --slot) {
     SCOPED_TRACE(slot);
-    EXPECT_EQ(Text(effGetProgramNameIndexed, slot), kCases[slot].name);
+    EXPECT_EQ(Text(effGetProgramNameIndexed, slot), kFactoryPrograms[slot].name);
     plugin->RecallPreset(slot);
-    for (int p = 0; p < 7; ++p) EXPECT_EQ(Value(p), kCases[slot].values[p]) << "parameter " << p;
+    ExpectValues(*plugin, kFactoryPrograms[slot].values);
+  }
+}
+
+TEST_F(EffectClass, RecalledProgramsReachTheEngine) {
+  Open();
+  // Recalled through the dispatcher, as a host does it.
+  for (int slot = 9; slot >= 0; --slot) {
+    SCOPED_TRACE(slot);
+    Dispatch(effSetProgram, 0, slot);
+    ExpectValues(*plugin, kFactoryPrograms[slot].values);
+    ExpectEngineFollowsValues(*plugin);
   }
 }
 
